The rule that a stored text length counts its terminating zero, and that a length of 0 stays 0, is written out twice in the compound key code: once for the text length of a description's field and once for the length of a character component. The component case is also buried in a loop with two separate stop conditions and indices shifted by one. Please express the rule once and make the writing of component lengths readable apart from the rest of the key preparation. The lengths the host receives must stay exactly as they are, including which entries are left untouched.

Two places in this code turn a length that includes a terminating zero into a count of characters. `DescriptionFields::FindField` does it with a conditional expression on `item->GetSize()`, and `PrepareCompoundKeys` does it by decrementing a local `length` when the operand's type is `u'C'` and the length is above 0. The two spellings look different, so a reader has to work out that they state the same rule. The comment in `FindField` already says that the rule is shared with host items, but nothing in the code ties the two places together.

The component loop adds its own noise. It counts `c` from 1 to `item.component_count`, breaks when `c` exceeds `operands.size()`, and then subtracts 1 from `c` both to read the operand and to write the array entry. The real bound is the smaller of two counts and the real index starts at 0, yet neither fact appears directly. The loop also sits at the end of a body that has just handled the parse result and the key length, so three concerns share one level of nesting.

I want one small function, `WithoutTerminator`, that holds the rule: it answers the length less 1, or 0 for a length of 0. On top of it, `ComponentLength` decides whether an operand is subject to the rule, because only a character operand's length counts the zero. `WriteComponentLengths` then takes the parser and the item and fills the array. Each function has one reason to exist, and `PrepareCompoundKeys` ends with the key length followed by a single call.

A narrower alternative is to tidy the loop in place and leave the expression in `FindField` alone. That removes the shifted index but keeps the rule in two spellings, which is the part most likely to drift if someone adjusts one of them. A wider alternative is to move the helper into a shared header, since the host's own description probably needs the same subtraction elsewhere. I prefer to keep the helpers in an unnamed namespace here, because both uses I am dealing with are in this file and no other interface has to move.

The zero case is what the helper must not lose. These lengths are unsigned, so subtracting 1 from 0 without the check would give a huge value instead of 0. With a text item of size 21, `FindField` sets `text_length` to 20 today and still sets it to 20 through `WithoutTerminator`. With size 0 it sets 0 in both forms. The one difference in that function is that `GetSize()` is called once instead of up to twice, which does not matter for a plain getter.

For the components, take an item with `component_count` 3 whose formula has two operands: a character operand of length 11 and an operand of another type with length 8. The present loop writes 10 to entry 0 and 8 to entry 1, then breaks when `c` is 3, so entry 2 keeps whatever the host put there. The new loop computes a count of 2 from `std::min` and runs over indices 0 and 1, writing the same 10 and 8 and again leaving entry 2 alone. In the opposite case, with `component_count` 1 and the same two operands, both forms write only the first entry.

The null array also needs care. Today the key length is written first, and an item without `component_lengths` then moves on to the next item. I keep that order by placing the null check at the top of `WriteComponentLengths`, after the caller has stored `key_length`. The operands are still gathered only when there is an array to fill. Since the call becomes the last statement of the loop body, returning early from the helper has the same effect as the present `continue`.

`item->component_count` is a `uint32_t` and `operands.size()` is a `size_t`, so `std::min` needs its template argument given explicitly; I use `size_t`, which holds both without narrowing. That call needs `<algorithm>`, and I include `<vector>` as well because the file names `std::vector` itself. The signatures of `CompoundKeyDialect` and `PrepareCompoundKeys` do not change, so the driver, which calls `PrepareCompoundKeys(file)` with the default index file, compiles and behaves as before.

A test should pin the results that this restructuring could disturb. It should cover a formula with a character operand and one of another type, a component count above and below the number of operands with a sentinel in the surplus entries, and an item with a null array that still receives its `key_length`. For `FindField`, a text item of size 0 and one of a normal size are enough to hold the shared rule in place.

@@ -1,5 +1,8 @@
 // Compound keys of a table (see compound_keys.h).
 #include "access/table/compound_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/adapter/dialects.h"
 #include "access/fields/type_mapping.h"
@@ -8,6 +11,34 @@
 #include "qx/engine.h"
 
 namespace qx::access {
+
+namespace {
+
+// The characters of a text whose length counts its terminating zero. A length of 0 stays 0.
+uint32_t WithoutTerminator(uint32_t length) {
+  return length > 0 ? length - 1 : 0;
+}
+
+// The length of a component as the host receives it. Only a character operand's length counts the
+// terminating zero, so a 'C' operand of 11 gives 10.
+uint32_t ComponentLength(const KeyFormulaNode& operand) {
+  const uint32_t length = operand.length;
+  return operand.type == u'C' ? WithoutTerminator(length) : length;
+}
+
+// Writes the component lengths of a parsed formula, when the host gave the array. Entries without
+// an operand are left as they were, and operands beyond component_count are ignored.
+void WriteComponentLengths(const TableKeyFormulaParser& parser,
+                           FileItem* item) {
+  if (item->component_lengths == nullptr) return;
+  const std::vector<const KeyFormulaNode*> operands = parser.Operands();
+  const size_t count =
+      std::min<size_t>(item->component_count, operands.size());
+  for (size_t c = 0; c < count; ++c)
+    item->component_lengths[c] = ComponentLength(*operands[c]);
+}
+
+}  // namespace
 
 bool DescriptionFields::FindField(std::u16string_view name,
                                   KeyField* field) const {
@@ -20,8 +51,8 @@
   if (item == nullptr || !item->is_field()) return false;
   field->name = item->GetName();
   field->item_type = item->GetItemType();
-  // A size of 0 gives 0 characters, the same rule as for host items.
-  field->text_length = item->GetSize() > 0 ? item->GetSize() - 1 : 0;
+  // The size counts the terminating zero, the same rule as for host items.
+  field->text_length = WithoutTerminator(item->GetSize());
   field->digits = static_cast<int32_t>(item->GetDigits());
   field->decimals = static_cast<int32_t>(item->GetDecimals());
   // A description gives no mapping flags, unlike a host item with kItemFlagAlternative.
@@ -58,19 +89,7 @@
         1)
       continue;
     item.key_length = parser.root()->length;
-    if (item.component_lengths == nullptr) continue;
-    const std::vector<const KeyFormulaNode*> operands = parser.Operands();
-    // Components are numbered from 1. The loop stops when the operands run out, and operands
-    // beyond component_count are ignored.
-    for (uint32_t c = 1; c <= item.component_count; ++c) {
-      if (c > operands.size()) break;
-      const KeyFormulaNode* operand = operands[c - 1];
-      uint32_t length = operand->length;
-      // A character operand's length counts the terminating zero, so a 'C' operand of 11 is
-      // written as 10. A zero length stays 0.
-      if (operand->type == u'C' && length > 0) --length;
-      item.component_lengths[c - 1] = length;
-    }
+    WriteComponentLengths(parser, &item);
   }
 }
 
